SniffFile recognises an OpenDocument presentation only when the uncompressed mimetype entry is the very first entry of the zip. If a general archiver has repacked the deck and stored that entry further back, the file is reported as FileKind::OpenXml, so the program treats an OpenDocument deck as an Open XML package. Such a deck should be reported as FileKind::OpenDocument wherever the zip's central directory lists its uncompressed mimetype entry. Zips without a matching entry, including those that are cut short or have a damaged directory, should still come back as FileKind::OpenXml.

IsOpenDocumentPresentation looks at one place only. It seeks to 0, reads a 30-byte local header, and requires compression method 0 and the name "mimetype". It then compares the bytes after the name and extra field with kOdpMimeType. Any failure returns false, and SniffFile turns that false into FileKind::OpenXml. The answer therefore depends on entry order: a deck with the right mimetype entry in second place is classified as if it had none. PresentationOpener switches on this result, so the wrong kind probably leads the user to an error about a broken Open XML package.

OpenDocument does ask for the mimetype entry to come first, so that its text can be read in place. An ordinary zip tool knows nothing of that rule, though, and may write the entries in directory or alphabetical order. The content is still an OpenDocument presentation, and the zip itself says where the entry is. I want to keep the check of the first entry as the quick path and search further only when it does not match.

The search has to use the central directory. Walking from one local header to the next looks simpler, but a local header may leave the compressed size at zero and put it in a data descriptor after the data, so the next header cannot always be located that way. Scanning the whole file for the text "mimetype" could hit entry data instead of an entry name. The central directory lists each entry's name and the position of its local header, which is exactly what is needed here.

To find the directory I read the end of the file. The end record is 22 bytes long and may be followed by a comment of at most 65535 bytes, so a tail of up to 65557 bytes is enough. A backward search for the record's signature, starting no later than 22 bytes before the end, guarantees that the whole record lies inside the tail. Offsets 10 and 16 of that record then give the entry count and the directory's position. The count is a 16-bit value, so the walk is bounded even when the numbers in the file are nonsense.

For each directory entry I read the 46-byte header, check its signature and read the name. A name other than "mimetype" moves the position on by 46 plus the name, extra field and comment lengths. When the name matches, offset 42 leads to the local header, and the same check that serves the first entry runs there. That check therefore has to take an offset, and I also make it verify the local header signature, because a position taken from the directory may point anywhere. Sharing it keeps the stored-only rule and the comparison with kOdpMimeType identical on both paths.

Take a deck whose first entry is a stored "content.xml" and whose second is a stored "mimetype" with the presentation type. Today the name comparison sees "content.xml", the function returns false and the result is OpenXml. With the search, the first directory entry has an 11-byte name and, with no extra field or comment, the position advances by 57 bytes. The second entry matches, its local header passes the check, and the result becomes OpenDocument. A package that holds only "[Content_Types].xml" and slide parts reaches the end of the directory without a match and stays OpenXml.

Failed reads need care, because one short read leaves the ifstream in a failed state and would spoil the later seeks. SniffFile clears the stream once after reading the magic bytes, which is no longer sufficient when several reads may each fail. I put the clearing into the helper that reads at an offset, and the separate clear in SniffFile becomes redundant. A file of only four bytes, "PK" followed by 3 and 4, still ends up as OpenXml: the local header read fails, and the size is below 22, so the search stops there.

The cost falls on zips whose first entry does not match, which includes normal Open XML packages. They now need the tail plus two small reads per directory entry. I accept that, since no entry data is read apart from the mimetype text and whatever falls inside the tail. The other visible effect is in the export fuzz input, which rejects anything that is not OpenXml and so will also turn away repacked OpenDocument decks. That fits its purpose.

Tests should pin down a deck with the stored mimetype entry in second place, and the same archive with a trailing zip comment, both giving OpenDocument. A text document with its mimetype entry moved back should remain OpenXml, as should a repacked deck truncated before its end record. The existing deck.odp and text.odt expectations hold as they are: the first matches at offset 0, and the second fails the type comparison on either path.

@@ -1,11 +1,13 @@
 /*
  * Classifies a path by its file status and then by its first eight bytes. A zip that starts with a
- * local file header is checked for an OpenDocument mimetype entry, a zip that starts with the
+ * local file header is checked for an OpenDocument mimetype entry, first at its start and then
+ * through its central directory. A zip that starts with the
  * end-of-central-directory record counts as Open XML, and a compound-file signature is passed to
  * SniffCompoundFile.
  */
 #include "engine/package/FileSniffer.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -20,28 +22,66 @@
 constexpr unsigned char kCompoundMagic[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
 constexpr char kOdpMimeType[] = "application/vnd.oasis.opendocument.presentation";
 constexpr size_t kLocalHeaderSize = 30;
+constexpr size_t kCentralHeaderSize = 46;
+constexpr size_t kEndRecordSize = 22;
 
 // A little-endian 16-bit value at offset at; the caller keeps at + 1 inside b.
 std::uint16_t Le16(const std::string& b, size_t at) {
   return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8);
 }
 
-// OpenDocument puts an uncompressed "mimetype" entry first, so its text sits
-// right after the first local header.
-bool IsOpenDocumentPresentation(std::ifstream& in) {
-  std::string header(kLocalHeaderSize, '\0');
-  in.seekg(0);
-  if (!in.read(header.data(), kLocalHeaderSize)) return false;
+// A little-endian 32-bit value at offset at; the caller keeps at + 3 inside b.
+std::uint32_t Le32(const std::string& b, size_t at) {
+  return Le16(b, at) | static_cast<std::uint32_t>(Le16(b, at + 2)) << 16;
+}
+
+// Fills bytes with the size bytes at offset, or returns false when the file ends too soon. Clearing
+// the stream first keeps an earlier short read from spoiling this one.
+bool ReadAt(std::ifstream& in, std::uint64_t offset, size_t size, std::string& bytes) {
+  bytes.assign(size, '\0');
+  in.clear();
+  in.seekg(static_cast<std::streamoff>(offset));
+  return static_cast<bool>(in.read(bytes.data(), static_cast<std::streamsize>(size)));
+}
+
+// Whether the local header at offset starts a "mimetype" entry that names a presentation.
+bool IsPresentationMimeEntry(std::ifstream& in, std::uint64_t offset) {
+  std::string header, name, mime;
+  if (!ReadAt(in, offset, kLocalHeaderSize, header) || header.compare(0, 4, "PK\x03\x04") != 0) return false;
   // Offsets 26 and 28 of a zip local header hold the file name length and the extra field length;
   // the entry's data starts right after both.
   size_t nameLength = Le16(header, 26), extraLength = Le16(header, 28);
-  std::string name(nameLength, '\0');
-  std::string mime(sizeof kOdpMimeType - 1, '\0');
   // Offset 8 is the compression method. Only a stored entry (method 0) named exactly "mimetype"
   // qualifies, as only then is its text readable in place.
-  if (Le16(header, 8) != 0 || !in.read(name.data(), nameLength) || name != "mimetype") return false;
-  in.seekg(static_cast<std::streamoff>(kLocalHeaderSize + nameLength + extraLength));
-  return in.read(mime.data(), mime.size()) && mime == kOdpMimeType;
+  if (Le16(header, 8) != 0 || !ReadAt(in, offset + kLocalHeaderSize, nameLength, name) || name != "mimetype") return false;
+  return ReadAt(in, offset + kLocalHeaderSize + nameLength + extraLength, sizeof kOdpMimeType - 1, mime) && mime == kOdpMimeType;
+}
+
+// OpenDocument puts an uncompressed "mimetype" entry first, but a tool that packs the file again may
+// store it later, so the central directory is searched when the first entry does not match.
+bool IsOpenDocumentPresentation(std::ifstream& in) {
+  if (IsPresentationMimeEntry(in, 0)) return true;
+  in.clear();
+  const std::streamoff fileSize = in.seekg(0, std::ios::end).tellg();
+  if (fileSize < static_cast<std::streamoff>(kEndRecordSize)) return false;
+  // Only a comment of at most 0xFFFF bytes follows the end record.
+  const size_t tailSize = static_cast<size_t>(std::min<std::streamoff>(fileSize, kEndRecordSize + 0xFFFF));
+  std::string tail, header, name;
+  if (!ReadAt(in, fileSize - tailSize, tailSize, tail)) return false;
+  const size_t end = tail.rfind("PK\x05\x06", tailSize - kEndRecordSize);
+  if (end == std::string::npos) return false;
+  // Offsets 10 and 16 of the end record hold the entry count and the directory's position.
+  std::uint64_t at = Le32(tail, end + 16);
+  for (size_t left = Le16(tail, end + 10); left > 0; --left) {
+    if (!ReadAt(in, at, kCentralHeaderSize, header) || header.compare(0, 4, "PK\x01\x02") != 0) return false;
+    // Offsets 28, 30 and 32 hold the name, extra field and comment lengths, and offset 42 holds the
+    // position of the entry's local header.
+    const size_t nameLength = Le16(header, 28);
+    if (!ReadAt(in, at + kCentralHeaderSize, nameLength, name)) return false;
+    if (name == "mimetype") return IsPresentationMimeEntry(in, Le32(header, 42));
+    at += kCentralHeaderSize + nameLength + Le16(header, 30) + Le16(header, 32);
+  }
+  return false;
 }
 
 }  // namespace
@@ -61,9 +101,6 @@
   unsigned char magic[8] = {};
   in.read(reinterpret_cast<char*>(magic), sizeof magic);
   size_t got = static_cast<size_t>(in.gcount());
-  // A file shorter than eight bytes leaves the stream in a failed state; clearing it lets
-  // IsOpenDocumentPresentation seek and read again.
-  in.clear();
   if (got >= 4 && magic[0] == 'P' && magic[1] == 'K') {
     if (magic[2] == 3 && magic[3] == 4) return IsOpenDocumentPresentation(in) ? FileKind::OpenDocument : FileKind::OpenXml;
     // An empty zip: the package reader says why it is no presentation.
